When one of the processes that the concurrent attach and request-queue tests start goes wrong, the test can wait forever instead of failing. When a test does fail, it does not say how that process ended. A child that cannot open the device, or a fork that fails, should make the test fail promptly with the exit status or signal, and no child should keep running after the test is over. The concurrent attach test should also confirm that each reported slot belongs to the process that reported it, and that only slot holders have a stream table segment.

Two tests here depend on other processes. One starts eight that attach to stream 1 at the same moment, and the other starts two that post requests into one queue while the test plays the card. Both call `fork` by hand, keep a vector of pids and have their own way of waiting. That works as long as every child does its part. I care about what happens when one does not, because that is exactly when a test has to give a clear answer.

In the attach test, each child writes one byte with its slot into the `report` pipe and then blocks reading `done` until the parent closes it. The parent reads until it has eight slots or until `read` returns something other than one byte. A pipe only reports end of file when every write end is closed, and a child that has reported still has `report[1]` open while it waits on `done`.

Suppose one child fails `device_open` and calls `::_exit(1)`. The other seven report and wait on `done`. The parent then has seven slots, so `slots.size() < 8` still holds and it calls `read` again. Nobody will write, and seven processes keep the pipe open, so the read never returns. The parent only closes `done[1]` after that loop, so parent and children wait for each other. A plain setup failure becomes a hang with no message.

A failed `fork` leads to the same place. The result -1 is pushed into `kids` unchecked, fewer than eight processes report, and the parent blocks in the same `read`. If it did get past that loop, `::waitpid(-1, nullptr, 0)` would wait for any child at all rather than a particular one. The status is thrown away in every case, because the second argument is a null pointer, so the exit code 1 that each failing step uses reaches nobody.

The queue test has a different form of the same weakness. It sets `running` to 2 before it knows whether two processes exist, and it lowers the count only for entries with `pid > 0`. If the second `fork` returns -1, the first poster finishes and `running` drops to 1, where it stays. The loop condition `running > 0` is then true forever. When a poster does exit badly, the check on `WIFEXITED` and `WEXITSTATUS` only says that the expression is false, although the poster returns 10 or 11 to tell its two setup failures apart.

I want one small class, `Children`, that owns the processes of a test. Its `start` forks, discards standard output as both tests do today, runs the body and exits with the value the body returns. It returns false when there is no new process, so the tests can assert on it. Its `reap` collects processes that have ended and expects a wait status of 0, with the exit code or the signal number in the message. The raw wait status is 0 exactly when the process exited normally with code 0, so a single `EXPECT_EQ` covers both ways of failing.

The destructor kills and waits for whatever is still in the list. This matters because an `ASSERT_` macro returns from the test function at once. If starting the fifth process fails, the four before it are waiting on the `go` pipe and need someone to end them. Cleanup code at the end of the test would be skipped by that return, so it belongs in a destructor. The child itself leaves through `::_exit`, so it never runs that destructor and cannot kill the processes started before it.

The class alone does not cure the hang in the attach test. For that, each child has to close `report[1]` straight after writing its report. The parent closes its own copy before it reads, so end of file then arrives as soon as every child has either reported or ended. The parent no longer needs the count of eight in its loop condition and can simply read until the end. A time limit on the read would be an alternative, but it would have to guess how slow a loaded machine can be, whereas closing the pipe end needs no guess.

With the failing `device_open` from before, the new flow is as follows. Seven reports arrive, the failed child has exited with 10, and the next `read` returns 0. The parent closes `done[1]`, and `reap(0)` waits for all eight and reports that one process exited with 10. The comparison with four times -1 and the slots 0 to 3 then fails as well, since it has only seven entries. The same input used to give no output at all.

For the queue test, take a second `fork` that returns -1. The assertion on `start` fails for poster 2, the test returns, and the destructor ends poster 1, which may be in the middle of its requests. In the normal case nothing changes in how the card side works: it still drains the queue, publishes the read position and then collects finished posters with `WNOHANG`. The loop now asks `kids.running()`, which counts only processes that were really started and have not been collected.

Since all the processes are waiting with their slots held once the parent sees end of file, this is also a good moment to check more than the set of slot numbers. At present the test accepts any result in which the numbers 0 to 3 each turn up once. It would not notice an attach that returns slot 2 while the entry for slot 2 carries another process's pid. I therefore let each child report its pid together with its slot, and compare that pid with `region[1]->app_entries[p.slot].pid`.

The segments can be checked at the same moment with `segments_of`. An attach with limits 1 and 1 should give a table of 448 * 4 = 1792 bytes, so a process with a slot should have exactly one segment of that size, and one that was turned away should have none. I make this check only after the last report, because no child is then creating or removing a segment. The attach code probably claims its slot before it makes a segment, which is what keeps the refused processes free of one.

The report is now a struct of two integers instead of one byte. Eight processes write to the same pipe, but writes this small are atomic on a pipe, so reports cannot interleave and each `read` of the struct's size returns one whole report. The `sizeof` comparisons need a cast to `ssize_t` to avoid mixing signed and unsigned values. I give each failing step of the child its own exit code, from 10 to 13, since the code is now printed.

What the tests must keep pinning down stays in place: the sorted slots are compared with the same eight values in every one of the 50 rounds, and the poster loop still feeds the same request counts. A `SCOPED_TRACE` with the round number is worthwhile, because the new checks inside `reap` and in the loop over the reports would otherwise not say which round they belong to. The includes gain `csignal` for `kill`, and `functional` and `vector` for what the class itself uses.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,54 @@
 	}
 	return out;
 }
+
+// The other processes of a test.  Those still running when the test leaves
+// the scope, as after a failed check, are killed and waited for.
+class Children {
+public:
+	~Children()
+	{
+		for (pid_t pid : pids) {
+			::kill(pid, SIGKILL);
+			::waitpid(pid, nullptr, 0);
+		}
+	}
+	// Runs body in a process of its own, its standard output thrown away;
+	// the process exits with what body returns.  False if fork failed.
+	bool start(const std::function<int()> &body)
+	{
+		const pid_t pid = ::fork();
+		if (pid == 0) {
+			const int null = ::open("/dev/null", O_WRONLY);
+			::dup2(null, STDOUT_FILENO);
+			::_exit(body());
+		}
+		if (pid > 0)
+			pids.push_back(pid);
+		return pid > 0;
+	}
+	// Collects the processes that ended, each of which must have exited
+	// with 0.  Options as for waitpid: 0 waits for all, WNOHANG for none.
+	void reap(int options)
+	{
+		std::vector<pid_t> left;
+		for (pid_t pid : pids) {
+			int status = 0;
+			if (::waitpid(pid, &status, options) != pid) {
+				left.push_back(pid);
+				continue;
+			}
+			EXPECT_EQ(status, 0) << "process " << pid
+					     << (WIFEXITED(status) ? " exited with " : " was ended by signal ")
+					     << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+		}
+		pids.swap(left);
+	}
+	size_t running() const { return pids.size(); }
+
+private:
+	std::vector<pid_t> pids;
+};
 
 class TcpHandler : public ::testing::Test {
 protected:
@@ -329,53 +380,71 @@
 }
 
 // Eight processes attach to one stream at the same moment: four get
-// distinct slots, four are turned away.
+// distinct slots, each with a table segment of its own, and four are turned
+// away with neither.
 TEST_F(TcpHandler, ProcessesAttachingAtOnceNeverShareASlot)
 {
+	struct Attached {
+		pid_t pid;
+		int slot;
+	};
 	for (int round = 0; round < 50; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
 		int go[2], report[2];
 		ASSERT_EQ(::pipe(go), 0);
 		ASSERT_EQ(::pipe(report), 0);
 		int done[2];
 		ASSERT_EQ(::pipe(done), 0);
-		std::vector<pid_t> kids;
+		Children kids;
 		for (int k = 0; k < 8; k++) {
-			const pid_t pid = ::fork();
-			if (pid == 0) {
-				const int null = ::open("/dev/null", O_WRONLY);
-				::dup2(null, STDOUT_FILENO);
+			const bool started = kids.start([&] {
 				::close(go[1]);
 				::close(done[1]);
 				::close(report[0]);
 				dev_handler d {};
 				if (device_open(const_cast<char *>(card.ifname().c_str()), &d) != 1)
-					::_exit(1);
+					return 10;
 				// Mapped beforehand: the claims themselves meet.
 				d.tcp_hdlr[1] = static_cast<tcp_handler *>(tcp_map_mem(d.dev_name, 1));
 				char c;
 				if (::read(go[0], &c, 1) != 0)  // all start when the pipe closes
-					::_exit(1);
-				const signed char slot = static_cast<signed char>(tcp_attach_handler(&d, 1, 1, 1));
-				if (::write(report[1], &slot, 1) != 1)
-					::_exit(1);
+					return 11;
+				const Attached mine {::getpid(), tcp_attach_handler(&d, 1, 1, 1)};
+				if (::write(report[1], &mine, sizeof(mine)) != static_cast<ssize_t>(sizeof(mine)))
+					return 12;
+				// The reports end once every process has sent one or
+				// died, so that a missing one is never waited for.
+				::close(report[1]);
 				// Hold the slot until every process has tried.
 				if (::read(done[0], &c, 1) != 0)
-					::_exit(1);
-				::_exit(0);
-			}
-			kids.push_back(pid);
+					return 13;
+				return 0;
+			});
+			ASSERT_TRUE(started) << "no process " << k;
 		}
 		::close(go[0]);
 		::close(report[1]);
 		::close(done[0]);
 		::close(go[1]);
+		std::vector<Attached> reports;
+		Attached got {};
+		while (::read(report[0], &got, sizeof(got)) == static_cast<ssize_t>(sizeof(got)))
+			reports.push_back(got);
+		// All have tried, and those that got a slot still hold it.
 		std::vector<int> slots;
-		signed char s;
-		while (slots.size() < 8 && ::read(report[0], &s, 1) == 1)
-			slots.push_back(s);
+		for (const Attached &p : reports) {
+			slots.push_back(p.slot);
+			const auto segs = segments_of(p.pid);
+			if (p.slot < 0) {
+				EXPECT_TRUE(segs.empty()) << "a segment without a slot";
+				continue;
+			}
+			EXPECT_EQ(region[1]->app_entries[p.slot].pid, p.pid);
+			ASSERT_EQ(segs.size(), 1u) << "slot " << p.slot;
+			EXPECT_EQ(segs[0].size, 448u * 4);
+		}
 		::close(done[1]);
-		for (pid_t pid : kids)
-			::waitpid(pid, nullptr, 0);
+		kids.reap(0);
 		::close(report[0]);
 		std::sort(slots.begin(), slots.end());
 		ASSERT_EQ(slots, (std::vector<int> {-1, -1, -1, -1, 0, 1, 2, 3})) << "round " << round;
@@ -412,23 +481,16 @@
 			return 0;
 		};
 	};
-	std::vector<pid_t> kids;
-	for (int id = 1; id <= 2; id++) {
-		const pid_t pid = ::fork();
-		if (pid == 0) {
-			const int null = ::open("/dev/null", O_WRONLY);
-			::dup2(null, STDOUT_FILENO);
-			::_exit(poster(id)());
-		}
-		kids.push_back(pid);
-	}
+	Children kids;
+	for (int id = 1; id <= 2; id++)
+		ASSERT_TRUE(kids.start(poster(id))) << "no process for poster " << id;
 	// The card: now and then takes every record up to the write position,
 	// so that both posters find the queue full and rush into the room it
 	// leaves at the same moment.
 	std::vector<uint32_t> next(3, 0);
-	int bad = 0, taken = 0, running = 2;
+	int bad = 0, taken = 0;
 	uint32_t r = 0;
-	while (running > 0 || r != card.reg32(VR_REG_TCP_Q_WRITE_PTR(0))) {
+	while (kids.running() > 0 || r != card.reg32(VR_REG_TCP_Q_WRITE_PTR(0))) {
 		::usleep(300);
 		const uint32_t w = card.reg32(VR_REG_TCP_Q_WRITE_PTR(0));
 		std::atomic_thread_fence(std::memory_order_acquire);
@@ -443,14 +505,7 @@
 			r = (r + 32) % VR_TCP_Q_BYTES;
 		}
 		card.set_reg32(VR_REG_TCP_Q_READ_PTR(0), r);
-		for (pid_t &pid : kids) {
-			int status;
-			if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-				EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-				pid = 0;
-				running--;
-			}
-		}
+		kids.reap(WNOHANG);
 	}
 	EXPECT_EQ(bad, 0);
 	EXPECT_EQ(next[1], static_cast<uint32_t>(kPosts));
